Several render tests would still pass if the picture were wrong sideways. After a hit, the white board's width, top and bottom are compared, but not its horizontal place. The low white board is only counted in pixels. The ball over the hidden board may appear in any column. The ball out of flight is checked along the floor only. No render test sets the board off its middle line. These tests should fail when the board or ball is in the wrong place or moves on any axis, so that such drawing mistakes are caught.

The render tests compare what is on screen with positions worked out independently of the drawing code. That only helps if the comparison covers every axis along which the drawing can go wrong. Several of these tests check the vertical direction or the size and leave the horizontal direction open. That is a fault in the tests' own logic, because a wrong picture satisfies them.

The clearest case is the test for the frame after a hit. It calls `boardSeenAt` with `target.origin.x` and `target.origin.z`, so the expected rectangle does know the sideways position. The checks then use only `width()`, `top` and `bottom`. None of these depends noticeably on x, because sliding a board along its line keeps its size and its rows. The x value goes in, but nothing that comes out is tested against it.

Take a board whose centre is recorded at x = 2 but which is drawn at x = 0. The board is a 2 x 2 square, so it appears one full board width away from where it belongs. Under the present checks the width, the top and the bottom all agree, and those three checks pass. With `centreX()` compared as well, at a tolerance of 1.5 pixels, the test fails, since the board is far wider on screen than that.

The start frame test already has the right set of four checks: width, `centreX`, top and bottom, with tolerances of 2, 1.5, 2 and 2 pixels. I could copy the missing line into the hit test, but the two tests can drift apart precisely because each spells out its own list. I prefer one helper, `expectBoardSeenAt`, that takes the box and the board's x and z and makes all four checks. The tolerances stay as they are, so nothing is loosened. A trace inside the helper names the position, because a failure would otherwise point only at the helper's own line.

Even with that helper, the start frame has the board at x = 0, and the hit test takes whatever position the game leaves it in, which is probably the middle too. A renderer that ignores `target.origin.x` could therefore still pass. So I also want a test that places the board itself and calls `renderScene` directly. Going through `tick()` would let the game's rules run first, and they might move the board or react to the ball.

For that test I choose the centres (-2, 1.25), (2, 1.25), (0, 1.25) and (0, -0.5). At z = 1.25 the square spans heights 0.25 to 2.25, so it stands clear of the floor and its whole outline is in view. This matters for the two sideways cases: their lower edge does not depend on how wide the floor is. At z = -0.5 the square spans -1.5 to 0.5, and the floor's far edge has to cut it at height 0, which `boardSeenAt` is documented to allow for.

The board's corners carry their own colours, and its lower corners are below the floor in the start position. I would rather not rely on the green matcher recognising whatever shade they have. Painting all four corners white and taking the ball out of flight makes the board the one white thing in the frame, so `isWhite` finds its lower edge as surely as its upper one. `setInitialState` runs at the top of each pass, so the corners start afresh. It does not touch `ball.inFlight`, so I set that flag explicitly in the loop.

The low white board needs a different treatment. Its present check says only that fewer white pixels are seen than two rows of the board would hold. Zero pixels satisfy that, rightly, since the floor may hide the board completely. But a handful of white pixels in a corner of the window satisfy that count as well. The expected width is also computed for a board at x = 0, not for the board's actual x.

I keep the count limit and compute the rectangle from the board's current centre. When any white is left, it must lie inside that rectangle with two pixels to spare on each side. A stray pixel at column 0 passes the count today and would fail the new left bound, because a board near the middle is far from that edge. The shared helper would be wrong here: a sliver about one row high may be narrower than the board or missing altogether, so a width within two pixels of the board's is too much to ask. The position checks therefore run only when the box is not empty.

The test with a ball flying over the hidden board says in its comment that the one white thing is the ball, but besides `showsHit` being false it checks only that the white ends above row 120 and is at least 16 pixels wide. A white shape 16 pixels wide at the left border would meet both. The tick moves the ball before drawing it, so after the tick `ball.body` holds the position that was drawn. Projecting that position gives the expected column, and `outlineOfSphere` with radius 0.5 gives the expected width. I use the ball's actual position instead of a literal, because the step taken in that tick depends on the initial velocity. I leave the vertical place to the existing row limit, since the floor could hide a little of the disc if that step lowers the ball.

The ball out of flight has the same weakness in the scene records. The test sets a velocity and an acceleration along y only, and then checks `body.y` and `velocity.y`. If `renderScene` wrongly stepped x or z while the ball is out of flight, neither check would notice. I want motion set on all three axes and all six values compared.

With `body.x` at 0.25, `velocity.x` at 0.3 and `acceleration.x` at 0.002, a wrong step that adds acceleration first would leave `velocity.x` at 0.302 and `body.x` at 0.552. Today that passes, because y still reads 1.0 and 0.5. With the wider checks both x comparisons fail. Exact equality is right here, because an untouched float keeps its value, and the literals in the checks are the same ones that were assigned. I leave `body.y` at its initial value, so the existing check against 1.0 keeps its full meaning.

All of this should hold for the renderer as it stands, since the scene's records describe the corners as relative to the board's centre and say that the ball moves only while in flight. The tolerances are those already used for the same kind of measurement. What remains to be confirmed by running the tests is that the raised board's lower edge falls within two pixels, as the start frame's board does. No game code needs to change, and the new checks only narrow what the tests accept.

@@ -50,6 +50,17 @@
     return SphereOutline{right - left, bottom - top};
 }
 
+// Checks the box around the board's pixels against the place where a board
+// with its centre at (x, z) should be seen, sideways as well as up and down.
+void expectBoardSeenAt(const Box& board, double x, double z) {
+    SCOPED_TRACE(::testing::Message() << "board centred at (" << x << ", " << z << ")");
+    const WindowRect expected = testing_support::boardSeenAt(x, z);
+    EXPECT_NEAR(board.width(), expected.width(), 2);
+    EXPECT_NEAR(board.centreX(), expected.centreX(), 1.5);
+    EXPECT_NEAR(board.top, expected.top, 2);
+    EXPECT_NEAR(board.bottom, expected.bottom, 2);
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +87,7 @@
     // The board: small, centred, its upper half above the floor's far edge.
     const Box board = boundsOf(frame, isBoardGreen);
     ASSERT_FALSE(board.empty());
-    const WindowRect expected = testing_support::boardSeenAt(0.0, 0.0);
-    EXPECT_NEAR(board.width(), expected.width(), 2);
-    EXPECT_NEAR(board.centreX(), expected.centreX(), 1.5);
-    EXPECT_NEAR(board.top, expected.top, 2);
-    EXPECT_NEAR(board.bottom, expected.bottom, 2);
+    expectBoardSeenAt(board, 0.0, 0.0);
 
     // The floor: teal at its far end, black towards the viewer.
     const Rgb far = frame.at(300, 90);
@@ -142,6 +149,35 @@
     }
 }
 
+TEST_F(RenderTest, TheBoardIsDrawnWhereItsCentreStands) {
+    struct Case {
+        float x, z;
+    };
+    const Case cases[] = {
+        // Clear of the floor, so that the whole square is seen.
+        {-2.0f, 1.25f},
+        {2.0f, 1.25f},
+        {0.0f, 1.25f},
+        // Sunk, so that the floor's far edge cuts it.
+        {0.0f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        setInitialState();
+        ball.inFlight = false;  // leaves the board as the one white thing
+        target.origin.x = c.x;
+        target.origin.z = c.z;
+        // One colour all over, so that every edge is found the same way.
+        for (Vertex& corner : target.corners) {
+            corner.r = corner.g = corner.b = 1.0f;
+        }
+        renderScene();
+        const Box board = boundsOf(testing_support::readPresentedFrame(), isWhite);
+
+        ASSERT_FALSE(board.empty()) << "board centred at (" << c.x << ", " << c.z << ")";
+        expectBoardSeenAt(board, c.x, c.z);
+    }
+}
+
 TEST_F(RenderTest, AfterAHitTheBoardIsWhiteAndTheBallGone) {
     tick();
     ball.body.y = 51.0f;  // past the board's line, in front of its centre
@@ -150,10 +186,7 @@
 
     const Box white = boundsOf(frame, isWhite);
     ASSERT_FALSE(white.empty());
-    const WindowRect expected = testing_support::boardSeenAt(target.origin.x, target.origin.z);
-    EXPECT_NEAR(white.width(), expected.width(), 2);
-    EXPECT_NEAR(white.top, expected.top, 2);
-    EXPECT_NEAR(white.bottom, expected.bottom, 2);
+    expectBoardSeenAt(white, target.origin.x, target.origin.z);
     EXPECT_TRUE(boundsOf(frame, isBoardGreen).empty());
     EXPECT_TRUE(testing_support::showsHit(frame));
 }
@@ -168,7 +201,16 @@
     const Frame frame = tick();
 
     // Two rows of the board's width at most.
-    EXPECT_LT(boundsOf(frame, isWhite).count, 2 * testing_support::boardSeenAt(0.0, -0.99).width());
+    const Box white = boundsOf(frame, isWhite);
+    const WindowRect expected = testing_support::boardSeenAt(target.origin.x, target.origin.z);
+    EXPECT_LT(white.count, 2 * expected.width());
+    // The floor may hide all of it; what is left is where the board stands.
+    if (!white.empty()) {
+        EXPECT_GE(white.left, expected.left - 2);
+        EXPECT_LE(white.right, expected.right + 2);
+        EXPECT_GE(white.top, expected.top - 2);
+        EXPECT_LE(white.bottom, expected.bottom + 2);
+    }
     EXPECT_TRUE(testing_support::showsAfterAHit(frame));
 }
 
@@ -183,18 +225,29 @@
     ASSERT_FALSE(white.empty());
     EXPECT_LT(white.bottom, 120);
     EXPECT_GE(white.width(), 16);
+    // It is as wide as the ball, in the column where this tick took the ball.
+    const auto expected = testing_support::projectToWindow(ball.body.x, ball.body.y, ball.body.z);
+    const SphereOutline outline = outlineOfSphere(ball.body.x, ball.body.y, ball.body.z, 0.5);
+    EXPECT_NEAR(white.centreX(), expected.x, 1.5);
+    EXPECT_NEAR(white.width(), outline.width, 2.0);
     EXPECT_FALSE(testing_support::showsHit(frame));
 }
 
 TEST_F(RenderTest, ABallOutOfFlightIsNeitherMovedNorDrawn) {
     ball.inFlight = false;
+    ball.body.x = 0.25f;
     ball.body.z = 0.6f;
-    ball.velocity.y = 0.5f;
-    ball.acceleration.y = 0.001f;
+    ball.velocity = Vertex{0.3f, 0.5f, 0.2f, 0, 0, 0, 0};
+    ball.acceleration = Vertex{0.002f, 0.001f, 0.003f, 0, 0, 0, 0};
     renderScene();
     const Frame frame = testing_support::readPresentedFrame();
+    // A motion step would change every one of these.
+    EXPECT_EQ(ball.body.x, 0.25f);
     EXPECT_EQ(ball.body.y, 1.0f);
+    EXPECT_EQ(ball.body.z, 0.6f);
+    EXPECT_EQ(ball.velocity.x, 0.3f);
     EXPECT_EQ(ball.velocity.y, 0.5f);
+    EXPECT_EQ(ball.velocity.z, 0.2f);
     EXPECT_TRUE(boundsOf(frame, isWhite).empty());
     EXPECT_FALSE(boundsOf(frame, isBoardGreen).empty());
 }
